The dialog for the entry form options has no way back to the default settings. After trying out field boxes, colours or participation rules, a user has to remember what each one was and set it again by hand. For the two colours that means finding the exact shades in the colour dialog. Please let the user restore the defaults separately for the field boxes, for the colours, and for the second page with its rules, fixed lane options and package limit. Each choice should be available only while its part differs from the defaults. Annuleren must still discard everything.

The dialog edits a TInvoerOpties through check boxes, radio buttons, a spin box and two colour labels, and it can only move forward. The first page lays out its note, the grid of boxes, the last box and the colour row, and the second page lays out the rule groups, cbVBUit, cbKlasseVB and the package row. Neither page has a control that leads back to the defaults.

The defaults themselves are well defined. TInvoerOpties initialises every option in its class definition, so a freshly constructed object holds them: for example GebDatum true, Regio false, MaxPakket 2, TekstKleur 0x00FFFF and AchtergrondKleur 0xFF0000. I want to read them from such an object rather than repeat them in the dialog, because a second list would drift as soon as somebody changes a default in the model.

The simplest design is one button that assigns a new TInvoerOpties to fCopy and reloads everything. I reject it because it is too coarse. Someone who has spoiled only the colours would also lose a carefully chosen set of participation rules. The dialog falls naturally into three parts, so I give each part its own button: the field boxes, the colours, and the whole second page.

For the field boxes and the second page, the restore step only needs to set the controls. fFields already pairs each box with its getter, so a loop can call that getter on the default object and pass the result to setChecked. fRules does the same for the radio buttons, where the getter that gives true names the button to check. fCopy is not touched in either case, and OK stores the controls as it does now, because accept calls TakeControls.

The colours are different, because no control holds them as editable state. The labels only display what fCopy contains, so restoring the colours has to write fCopy and redraw the labels. ShowControls reloads every control from fCopy, so TakeControls has to run first, otherwise ticks the user has changed but not yet stored would disappear. Then I set both default colours and call ShowControls.

That makes the colour reset a second moment at which boxes and rules reach fCopy before OK. Three comments describe when that happens: the one at the top of the file, the one above TakeControls and the one above accept. All three mention only the colour choice today, so they have to be widened. Cancel remains safe, because Execute goes through ExecuteOnCopy, which assigns the work copy back only after the dialog is accepted.

A button that does nothing when pressed is confusing, so each one is enabled only while its part differs from the defaults. This also tells the user at a glance whether a part has been changed. The three buttons share the same wiring: restore on click, then re-evaluate the enabled state. I put that in one helper in the anonymous namespace, SetUpDefaultsButton, which returns the re-evaluation as a function that can be connected to the signals of the controls. A free function is also the right shape because the class declaration in the header stays as it is.

The initial state deserves a check. The pages are built before ShowControls loads the values, so the first evaluation sees unchecked boxes and enables the button, since several defaults are true. Loading then emits toggled for each box that becomes checked, and the last of those signals sees the final state of all boxes. If no box changes, the state is still all unchecked, which is not the default, so an enabled button is correct. The second page works the same way with its radio buttons and with valueChanged of the spin box.

The colours emit no signal of their own when they change, but every choice starts with a double-click on lblTekst or lblAchtergrond. The connections that open the colour dialog are made before the new ones, and Qt calls slots in the order of connection. The re-evaluation therefore runs after the choice has been made or cancelled. Its starting value is already right, because it reads fCopy, which is complete when the page is built.

Take a user who has picked red text, so that TekstKleur is 0x0000FF while AchtergrondKleur is still 0xFF0000. Under the present lines the only way back is to open the colour dialog and hit yellow exactly. With the new lines Standaardkleuren is enabled, a click stores 0x00FFFF and 0xFF0000 in fCopy, the labels are redrawn and the button becomes disabled. A tick set on Regio shortly before survives, because it is stored before the reload.

As a second example, suppose the second page has cbVBUit checked, cbKlasseVB unchecked and the package limit at 4. Today the user has to reverse three settings from memory. With the new lines one click on Standaardregels gives cbVBUit unchecked, cbKlasseVB checked and the limit 2. It also selects the "Definitief aan" button for Persoonlijk and the "Definitief uit" button for the other groups, because those are the flags that start as true. I restore cbVBUit before cbKlasseVB, so that the handler of the first has run before the second gets its value.

There is one small edge in the package field. If the user empties it while its value is 2, the spin box probably keeps 2 until the field is left, so the button stays disabled until then. Once the field turns into 0, valueChanged fires and the button becomes enabled. I consider that acceptable, since the text is unfinished input at that moment.

The new buttons must not take over Enter from the OK button. AddRowButton exists for exactly this: it creates a named button that is never the dialog's default. The two page-wide buttons get a right-aligned row of their own, below the last box on the first page and below the package row on the second. Standaardkleuren sits in the colour row beside the labels it affects.

A test should open the dialog on default options and expect all three buttons to be disabled. It should then change one control in each part and expect only the matching button to become enabled, and after a click the defaults should be back while the other parts keep their changes. The colour case needs a pending tick on the first page, to pin down that the reload does not lose it. A final case should reset a part, press Annuleren and check that the options passed to Execute are unchanged.

@@ -3,7 +3,9 @@
  * member pointers. The page builders fill fFields and fRules, which tie each control to its getter
  * and setter; ShowControls and TakeControls then walk these tables to load and store the values.
  * Both pages must therefore be built before ShowControls runs. Boxes and rules reach fCopy on OK
- * or when a colour is chosen, since choosing a colour stores and reloads all controls.
+ * or when the colours are chosen or reset, since both store and reload all controls.
+ * Three buttons put the field boxes, the colours and the second page back to the values of a new
+ * TInvoerOpties; each is enabled only while its part differs from those values.
  */
 #include "gui/match/unitform_InputOptions.h"
 
@@ -21,10 +23,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +49,20 @@
             input = QStringLiteral("0");
     }
 };
+
+// Makes a button put one part of the dialog back to its defaults: `restore` does the work and
+// `isDefault` tells whether the part already shows them. The returned function enables the button
+// only while there is something to restore; the caller connects it to every control of the part.
+std::function<void()> SetUpDefaultsButton(QPushButton* button, std::function<void()> restore,
+                                          std::function<bool()> isDefault) {
+    std::function<void()> refresh = [button, isDefault] { button->setEnabled(!isDefault()); };
+    QObject::connect(button, &QPushButton::clicked, button, [restore, refresh] {
+        restore();
+        refresh();
+    });
+    refresh();
+    return refresh;
+}
 
 } // namespace
 
@@ -115,11 +134,58 @@
     colours->addWidget(lblTekst, 1);
     colours->addWidget(lblAchtergrond, 1);
 
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addStretch();
+    auto* resetFields = AddRowButton(page, resetRow, QStringLiteral("btnStandaardVelden"),
+                                     QStringLiteral("Standaardvelden"));
+    resetFields->setToolTip(QStringLiteral("zet alle vakjes op deze pagina terug naar de standaardwaarden"));
+    // Only the boxes change here; fCopy follows on OK, as with a box the user clicks.
+    const auto refreshFields = SetUpDefaultsButton(
+        resetFields,
+        [this] {
+            const TInvoerOpties defaults{};
+            for (const TFieldBox& field : fFields)
+                field.box->setChecked((defaults.*field.get)());
+        },
+        [this] {
+            const TInvoerOpties defaults{};
+            for (const TFieldBox& field : fFields)
+                if (field.box->isChecked() != (defaults.*field.get)())
+                    return false;
+            return true;
+        });
+    for (const TFieldBox& field : fFields)
+        connect(field.box, &QCheckBox::toggled, this, refreshFields);
+
+    auto* resetColours = AddRowButton(page, colours, QStringLiteral("btnStandaardKleuren"),
+                                      QStringLiteral("Standaardkleuren"));
+    resetColours->setToolTip(QStringLiteral("zet de kleuren van tekst en achtergrond terug naar de standaardkleuren"));
+    const auto refreshColours = SetUpDefaultsButton(
+        resetColours,
+        [this] {
+            // The labels show the colours of fCopy, so these are written there. As in ChooseColor
+            // the other controls are stored first, because ShowControls reloads them all.
+            const TInvoerOpties defaults{};
+            TakeControls();
+            fCopy.SetTekstKleur(defaults.TekstKleur());
+            fCopy.SetAchtergrondKleur(defaults.AchtergrondKleur());
+            ShowControls();
+        },
+        [this] {
+            const TInvoerOpties defaults{};
+            return fCopy.TekstKleur() == defaults.TekstKleur() &&
+                   fCopy.AchtergrondKleur() == defaults.AchtergrondKleur();
+        });
+    // Connected after ChooseColor, so these run when the choice has been made.
+    connect(lblTekst, &TClickLabel::doubleClicked, this, refreshColours);
+    connect(lblAchtergrond, &TClickLabel::doubleClicked, this, refreshColours);
+
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(note);
     layout->addLayout(grid);
     // The last box gets a row of its own below the grid.
     layout->addWidget(fFields.back().box);
+    layout->addLayout(resetRow);
     layout->addLayout(colours);
     layout->addStretch();
     return page;
@@ -188,11 +254,46 @@
     pakketRow->addWidget(eMaxPakket);
     pakketRow->addStretch();
 
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addStretch();
+    auto* resetRules = AddRowButton(page, resetRow, QStringLiteral("btnStandaardRegels"),
+                                    QStringLiteral("Standaardregels"));
+    resetRules->setToolTip(QStringLiteral("zet alles op deze pagina terug naar de standaardwaarden"));
+    const auto refreshRules = SetUpDefaultsButton(
+        resetRules,
+        [this] {
+            const TInvoerOpties defaults{};
+            for (const TRuleGroup& rule : fRules)
+                for (int i = 0; i < 3; ++i)
+                    if ((defaults.*rule.get[i])())
+                        rule.buttons[i]->setChecked(true);
+            // In the order of ShowControls: VBUitToggled has run before cbKlasseVB gets its value.
+            cbVBUit->setChecked(defaults.VBUit());
+            cbKlasseVB->setChecked(defaults.KlasseVB());
+            eMaxPakket->setValue(defaults.MaxPakket());
+        },
+        [this] {
+            const TInvoerOpties defaults{};
+            for (const TRuleGroup& rule : fRules)
+                for (int i = 0; i < 3; ++i)
+                    if (rule.buttons[i]->isChecked() != (defaults.*rule.get[i])())
+                        return false;
+            return cbVBUit->isChecked() == defaults.VBUit() && cbKlasseVB->isChecked() == defaults.KlasseVB() &&
+                   eMaxPakket->value() == defaults.MaxPakket();
+        });
+    for (const TRuleGroup& rule : fRules)
+        for (QRadioButton* button : rule.buttons)
+            connect(button, &QRadioButton::toggled, this, refreshRules);
+    connect(cbVBUit, &QCheckBox::toggled, this, refreshRules);
+    connect(cbKlasseVB, &QCheckBox::toggled, this, refreshRules);
+    connect(eMaxPakket, qOverload<int>(&QSpinBox::valueChanged), this, refreshRules);
+
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(groups);
     layout->addWidget(cbVBUit);
     layout->addWidget(cbKlasseVB);
     layout->addLayout(pakketRow);
+    layout->addLayout(resetRow);
     layout->addStretch();
     return page;
 }
@@ -222,7 +323,8 @@
     eMaxPakket->setValue(fCopy.MaxPakket());
 }
 
-// Stores all controls except the colours, which ChooseColor writes itself.
+// Stores all controls except the colours, which ChooseColor and the button for the default colours
+// write themselves.
 void TfrmInputOptions::TakeControls() {
     for (const TFieldBox& field : fFields)
         (fCopy.*field.set)(field.box->isChecked());
@@ -267,8 +369,8 @@
     ShowControls();
 }
 
-// On Cancel this does not run, so boxes and rules changed since the last colour choice never reach
-// fCopy.
+// On Cancel this does not run, so boxes and rules changed since the last colour choice or colour
+// reset never reach fCopy.
 void TfrmInputOptions::accept() {
     TakeControls();
     QDialog::accept();
